The recording debug sink keeps the status codes that the driver's debug library sends, but the report never mentions them. Codes that arrive once the table is full disappear without a trace. Please report the kept codes, each with its datum, placed among the recorded texts in the order they arrived. The same code and datum sent repeatedly in succession should take a single entry that carries the number of calls. If codes had to be dropped, an error line should say how many. The existing text lines and the text-loss error line should stay as they are.

The sink collects two kinds of input, but only one of them comes out again. `SinkReportCode` stores `Code` and `Datum` in `mSinkCodes` and advances `mSinkCodeCount`, while `ReportRecordedSink` loops over `mSinkTexts` and never reads `mSinkCodes`. The file's opening comment admits as much: it says that texts and status codes are kept, and that the texts are reported. So a status code from the driver is recorded and then goes nowhere.

The second weakness is in `SinkReportCode` itself. It stores the code only while `mSinkCodeCount` is below `SINK_MAX_CODES`; otherwise it falls through and returns `EFI_SUCCESS`. Nothing counts the codes that did not fit. The text side behaves better, because `ReportRecordedSink` writes an error line when `mSinkTruncatedTexts` is not zero. Once codes are reported, a silently shortened list would be misleading, so dropped codes need the same treatment.

Simply printing all codes after all texts would be the smallest change, but it loses the most useful piece of information. A status code means most next to the text that was sent just before or just after it. The two kinds live in separate arrays, so their relative order has to be captured when a code arrives; it cannot be reconstructed at report time.

One way to capture the order is a single array of tagged records holding both texts and codes. I decide against it because the two kinds would then compete for one capacity, and a burst of codes could push out texts that fit today. It is enough to store, in each `SINK_CODE`, the value of `mSinkTextCount` when the code arrived. I call that member `TextsBefore`. It never decreases from one entry to the next, because `mSinkTextCount` only grows, so the report can merge the two arrays in one forward pass.

The table is fixed in size, and a driver that repeats one code in a loop would fill it with identical entries. I therefore let a run share one entry: the same code and datum, arriving again with no kept text in between, increments a `Count` instead of taking a new slot. No information is lost, since the members are identical and the count gives the number of calls. The report also stays short in exactly the case where it would otherwise be noisy.

The run check needs care once the table is full. Suppose the last kept entry is code 5, then code 6 arrives and is dropped, and then code 5 arrives again with the same datum. Adding that call to the last entry would claim two successive calls that were not successive. The check therefore refuses to extend a run once `mSinkLostCodes` is not zero, and the later code 5 is counted as dropped as well. This also gives a simple invariant: the sum of all `Count` values plus `mSinkLostCodes` equals the number of `SinkReportCode` calls.

While nothing has been dropped, a full table can still extend its last run. If the final slot holds code 5 and code 5 arrives again with the same datum and no text in between, only `Count` changes. That is why the run check comes before the capacity check in `SinkReportCode`. The function still returns `EFI_SUCCESS` on every path, so the driver gets the same answer as today.

Texts that are dropped entirely are a smaller corner. `TextsBefore` counts kept texts, and a dropped text probably never reaches the increment of `mSinkTextCount`, so two equal codes on either side of it would join into one run. I accept that, because the text-loss error line already tells the reader that texts are missing, and the report has no position to show for such a text. A text that is kept with fewer bytes still advances `mSinkTextCount`, so it separates two runs as any other text does.

For the output I use a new event, `sink_code`, instead of adding a different key to the `sink` event. Whatever reads the report probably expects a `text` value on every `sink` line, and a `sink` line without one could confuse it. Each `sink_code` line carries `code` and `datum` through `ReportHex64`, following the report's convention that 64-bit values are hex strings, and `count` through `ReportNumber`. It still has to be checked that the host side tolerates an event name it does not know. I do not try to interpret the code values, because the sink's interface gives them no meaning beyond a number and a datum.

Take an example where the driver sends the text "A", then code 5 with datum 1 three times, then the text "B". Under the present lines the report has two `sink` lines, "A" and "B", and three entries sit unread in `mSinkCodes`. Under the new lines the table holds one entry with `TextsBefore` 1 and `Count` 3. The report then has the `sink` line for "A", a `sink_code` line with code `0x0000000000000005`, datum `0x0000000000000001` and count 3, and the `sink` line for "B".

A second example is a driver that sends six more distinct codes than `SINK_MAX_CODES` and no text at all. Today the first `SINK_MAX_CODES` are stored, six vanish, and the report says nothing about any of them. With the new lines `mSinkLostCodes` ends at 6, so the report gets an error line reading "sink code table full: 6 status codes dropped". After it come `SINK_MAX_CODES` lines of `sink_code`, each with count 1.

That second case also shapes the loop in `ReportRecordedSink`. With no texts, a loop that runs only while the index is below `mSinkTextCount` would never execute, and codes that arrive after the last text would be lost in the same way. I let the index run up to and including `mSinkTextCount`: each step first writes the codes whose `TextsBefore` equals the index, then the text at that index if there is one. The last step handles only trailing codes.

The loss messages move into a helper of their own, `ReportSinkLosses`, since there are now two of them and the merge loop should stay readable. The text-loss message keeps its wording, its status `EFI_BUFFER_TOO_SMALL` and its place ahead of the recorded lines. The code-loss message uses the same stage and status and follows it directly. A run in which no status code arrives therefore produces exactly the report it produces today.

Tests should pin down the order first: codes before the first text, between two texts and after the last one, and codes with no text at all. They should also check that a changed datum or an intervening text starts a new entry, and that a run can grow in a full table until the first loss. Finally, they should check that the counts plus the dropped number add up to the calls made, and that the text-only output is unchanged. The opening comment also has to change, because it says that only the texts are reported.

@@ -1,7 +1,9 @@
 /** @file
   The recording debug sink: installed before the driver starts when the plan
   asks, it keeps every text and status code the driver's debug library sends
-  it, in fixed buffers, and reports the texts once the driver has run.
+  it, in fixed buffers. Once the driver has run it reports both in the order
+  they arrived, after an error line for each kind the buffers could not hold
+  in full.
 **/
 extern "C" {
 #include <Library/BaseLib.h>
@@ -30,6 +32,8 @@
 struct SINK_CODE {
   UINTN  Code;
   UINT64 Datum;
+  UINTN  TextsBefore;  // texts kept when the code arrived: its place among them
+  UINTN  Count;        // successive calls with this code and datum
 };
 
 // The driver calls the sink without a context: its state is this file's.
@@ -41,6 +45,7 @@
 UINTN     mSinkLostBytes      = 0;
 SINK_CODE mSinkCodes[SINK_MAX_CODES];
 UINTN     mSinkCodeCount = 0;
+UINTN     mSinkLostCodes = 0;  // calls dropped because the table was full
 UINT32    mSinkLevelMask = 0;
 
 VOID EFIAPI
@@ -69,6 +74,22 @@
   mSinkUsed += Kept;
 }
 
+// Whether a code continues the run of the last kept one: the same code and
+// datum, with no text kept and no code dropped since.
+BOOLEAN
+ContinuesLastCode (
+  IN UINTN  Code,
+  IN UINT64 Datum
+)
+{
+  if ((mSinkCodeCount == 0) || (mSinkLostCodes != 0)) {
+    return FALSE;
+  }
+
+  CONST SINK_CODE &Last = mSinkCodes[mSinkCodeCount - 1];
+  return (Last.Code == Code) && (Last.Datum == Datum) && (Last.TextsBefore == mSinkTextCount);
+}
+
 EFI_STATUS
 EFIAPI
 SinkReportCode (
@@ -76,10 +97,16 @@
   IN UINT64 Datum
 )
 {
-  if (mSinkCodeCount < SINK_MAX_CODES) {
-    mSinkCodes[mSinkCodeCount].Code  = Code;
-    mSinkCodes[mSinkCodeCount].Datum = Datum;
+  if (ContinuesLastCode (Code, Datum)) {
+    mSinkCodes[mSinkCodeCount - 1].Count++;
+  } else if (mSinkCodeCount < SINK_MAX_CODES) {
+    mSinkCodes[mSinkCodeCount].Code        = Code;
+    mSinkCodes[mSinkCodeCount].Datum       = Datum;
+    mSinkCodes[mSinkCodeCount].TextsBefore = mSinkTextCount;
+    mSinkCodes[mSinkCodeCount].Count       = 1;
     mSinkCodeCount++;
+  } else {
+    mSinkLostCodes++;
   }
 
   return EFI_SUCCESS;
@@ -127,37 +154,23 @@
   SinkWrite, SinkUnsupported, SinkUnsupported, SinkUnsupported, SinkReportCode, SinkGetLevelMask
 };
 
-}  // namespace
-
-EFI_STATUS
-InstallRecordingSink (
-  IN OUT CONSUMER_RUN &Run
-)
-{
-  CONST PLAN_RECORD *Sink;
-
-  // The last sink record sets the mask; the sink is installed once.
-  Sink = PlanLast (Run.Plan, CXL_RUN_PLAN_DEBUG_SINK);
-  if (Sink == nullptr) {
-    return EFI_SUCCESS;
-  }
-
-  mSinkLevelMask = ReadUnaligned32 ((CONST UINT32 *)Sink->Data);
-
-  return InstallOnNewHandle (Run.SinkHandle, &gDebugSinkProtocolGuid, &mRecordingSink, "sink", "cannot install the recording debug sink");
-}
-
+// One line for a run of one status code.
 VOID
-WithdrawRecordingSink (
-  IN OUT CONSUMER_RUN &Run
-)
-{
-  WithdrawFromHandle (Run.SinkHandle, &gDebugSinkProtocolGuid, &mRecordingSink);
-}
-
-EFI_STATUS
-ReportRecordedSink (
-  IN OUT CONSUMER_RUN &Run
+ReportCodeRun (
+  IN CONST SINK_CODE &Entry
+)
+{
+  ReportBegin ("sink_code");
+  ReportHex64 ("code", Entry.Code);
+  ReportHex64 ("datum", Entry.Datum);
+  ReportNumber ("count", Entry.Count);
+  ReportEnd ();
+}
+
+// The error lines for what the fixed buffers could not take.
+VOID
+ReportSinkLosses (
+  VOID
 )
 {
   CHAR8 Message[128];
@@ -173,10 +186,62 @@
     ReportError ("sink", EFI_BUFFER_TOO_SMALL, Message);
   }
 
-  for (UINTN Index = 0; Index < mSinkTextCount; Index++) {
-    ReportBegin ("sink");
-    ReportText ("text", &mSinkBuffer[mSinkTexts[Index].Offset], mSinkTexts[Index].Length);
-    ReportEnd ();
+  if (mSinkLostCodes != 0) {
+    AsciiSPrint (Message, sizeof (Message), "sink code table full: %lu status codes dropped", (UINT64)mSinkLostCodes);
+    ReportError ("sink", EFI_BUFFER_TOO_SMALL, Message);
+  }
+}
+
+}  // namespace
+
+EFI_STATUS
+InstallRecordingSink (
+  IN OUT CONSUMER_RUN &Run
+)
+{
+  CONST PLAN_RECORD *Sink;
+
+  // The last sink record sets the mask; the sink is installed once.
+  Sink = PlanLast (Run.Plan, CXL_RUN_PLAN_DEBUG_SINK);
+  if (Sink == nullptr) {
+    return EFI_SUCCESS;
+  }
+
+  mSinkLevelMask = ReadUnaligned32 ((CONST UINT32 *)Sink->Data);
+
+  return InstallOnNewHandle (Run.SinkHandle, &gDebugSinkProtocolGuid, &mRecordingSink, "sink", "cannot install the recording debug sink");
+}
+
+VOID
+WithdrawRecordingSink (
+  IN OUT CONSUMER_RUN &Run
+)
+{
+  WithdrawFromHandle (Run.SinkHandle, &gDebugSinkProtocolGuid, &mRecordingSink);
+}
+
+EFI_STATUS
+ReportRecordedSink (
+  IN OUT CONSUMER_RUN &Run
+)
+{
+  UINTN CodeIndex = 0;
+
+  ReportSinkLosses ();
+
+  // Before each text, the codes that arrived ahead of it; the last round has
+  // no text and takes the codes that came after them all.
+  for (UINTN Index = 0; Index <= mSinkTextCount; Index++) {
+    while ((CodeIndex < mSinkCodeCount) && (mSinkCodes[CodeIndex].TextsBefore == Index)) {
+      ReportCodeRun (mSinkCodes[CodeIndex]);
+      CodeIndex++;
+    }
+
+    if (Index < mSinkTextCount) {
+      ReportBegin ("sink");
+      ReportText ("text", &mSinkBuffer[mSinkTexts[Index].Offset], mSinkTexts[Index].Length);
+      ReportEnd ();
+    }
   }
 
   return EFI_SUCCESS;
